Four dialog lines, the temperature or concentration in the node box and the three limits in the "Maximal" box, each spell out the same steps for a translated label followed by a number. State that rule once so the lines cannot drift apart; the dialogs must look the same.

The temperature or concentration line in `transporteinzelwertzeigen` and the three limit lines in `maximalgroesseninfo` are built the same way. Each passes its label through `uebersetzedialog`, joins the formatted number on, and adds the result at x = 0 as `dialogart::text` with 1 as the last argument, which keeps the builder from translating the finished text. The reason for this order is written only in `maximalgroesseninfo`, although the node box depends on it just as much. A new line that passes 0 there, or leaves out `uebersetzedialog`, still compiles and looks right in German.

I put the rule into a file-local function, `wertzeile`, which takes the builder, the y position, the German label and the finished number text. The number stays a string because the callers format differently: the node value uses `zahltext` with 14 and 4, the limits use `ganzzahltext` with 1. A loop over a table in `maximalgroesseninfo` would shorten that box but leave the node box with its own copy. Handing the joined text to the builder for translation is no alternative, because that text changes with every number and so has no fixed entry to match. The explanation moves to `wertzeile`, and `maximalgroesseninfo` keeps only the remark that its limits come from the constants.

With `maxknoten` at 225000 and no translation active, the line at y = 50 reads "Anzahl Knoten = 225000" under the present code. `wertzeile` receives "Anzahl Knoten = " and "225000" and adds the same text at the same place. For heat data, `waerme` is true and " Temperatur = " is translated before the value is joined on at y = 60, both now and afterwards. For contaminant data the label is " Konzentration = " in the same way.

The order of the items does not change, so their numbers stay the same, and neither function changes its signature. A test should pin down the text and y position of these four lines, with `waermedaten` set both ways for the node box. A run with a translation table loaded would also show that the label is translated and the number is left alone.

@@ -110,6 +110,14 @@
     return knoten;
 }
 
+namespace {
+// A dialog line of a German label and its value. The label is translated before the value is
+// joined on, since the finished text varies with the value; the builder then leaves it as it is.
+void wertzeile(tdiazuvo& dia, int y, std::string_view wort, const std::string& wert) {
+    dia.add(0, y, uebersetzedialog(wort) + wert, dialogart::text, 1);
+}
+}  // namespace
+
 // Shows the stored values of the nearest node, not values interpolated at the clicked point.
 void transporteinzelwertzeigen(double px, double py) {
     const auto& d = ergebnisdaten;
@@ -130,8 +138,7 @@
     const bool waerme = d.waermedaten == schalterja;
     // For transport data the array potential holds the temperature or the concentration;
     // waermedaten decides which word goes with it.
-    dia.add(0, 60, uebersetzedialog(waerme ? " Temperatur = " : " Konzentration = ") + zahltext(d.potential[i], 14, 4),
-            dialogart::text, 1);
+    wertzeile(dia, 60, waerme ? " Temperatur = " : " Konzentration = ", zahltext(d.potential[i], 14, 4));
     dia.add(0, 100, "&OK      ", dialogart::ok, 0);
     (void)dia.doit(false);
 }
@@ -150,12 +157,10 @@
     tdiazuvo& dia = hauptdialog;
     dia.init(geraetezustand.ansichtfenster, "Maximal", 0);
     dia.add(0, 0, "Folgende Maximalgrößen sind fest eingestellt:", dialogart::text, 0);
-    // The words are translated before the number is joined on, since the finished text varies with
-    // the number. The limits come from the constants themselves, so the box follows a change of
-    // them.
-    dia.add(0, 30, uebersetzedialog("Anzahl Elemente = ") + ganzzahltext(maxelemente, 1), dialogart::text, 1);
-    dia.add(0, 50, uebersetzedialog("Anzahl Knoten = ") + ganzzahltext(maxknoten, 1), dialogart::text, 1);
-    dia.add(0, 70, uebersetzedialog("Anzahl Höhenlinien = ") + ganzzahltext(maxisowerte, 1), dialogart::text, 1);
+    // The limits come from the constants themselves, so the box follows a change of them.
+    wertzeile(dia, 30, "Anzahl Elemente = ", ganzzahltext(maxelemente, 1));
+    wertzeile(dia, 50, "Anzahl Knoten = ", ganzzahltext(maxknoten, 1));
+    wertzeile(dia, 70, "Anzahl Höhenlinien = ", ganzzahltext(maxisowerte, 1));
     dia.add(0, 110, "&OK        ", dialogart::ok, 0);
     (void)dia.doit(false);
 }
